The player's buttons report no keyboard shortcuts to assistive technology, although the player takes keys of its own while it has the keyboard focus. Screen reader users should be able to learn from each button which focused-player letter, symbol or function key up to F12 does the same as pressing it.

keyBindingsForAction() ignores its argument and returns an empty list, so a client that asks a button for the shortcut of its press action always hears that there is none. The player does have keys: focusedPlayerKey() maps a key pressed while the player has the focus to a PlayerKey, and that enum has TogglePause, Stop, ToggleMute and ToggleFullScreen, one for each of the four buttons. The accessible button simply doesn't pass this on.

The short way would be to write the key names into this function, but they would then be a second copy of the key table and could go wrong silently when a key moves. I prefer to ask focusedPlayerKey() itself. It answers for one key at a time and offers no list, so I go through the printable ASCII keys and F1 to F12, and keep those that map to the button's PlayerKey. That is about a hundred cheap lookups for a question that is probably asked rarely, so I see no need to store the result. QKeySequence::toString() supplies the names in its portable form. I leave the media keys out, because they work wherever the focus is in the active window and are usually labelled on the keyboard.

As an example, I take the full screen button and assume that the table maps F and F11 to ToggleFullScreen, which it probably does. Asked about pressAction(), the present code gives an empty list, while the new code gives "F" and "F11", in that order because the printable keys are searched first. Asked about any other action name, both give an empty list.

A key that the table doesn't know yields an empty optional, which never equals the wanted PlayerKey, so it is skipped. A part that is not a button still gets an empty list, and a button without a matching key does too. A test should check that every name returned for a button leads back through focusedPlayerKey() to that button's PlayerKey, and that an unknown action name returns nothing.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QKeySequence>
 #include <cmath>
 #include <utility>
 
+#include "platform/qt/player_keys.h"
 #include "platform/qt/player_view.h"
 
 namespace tv {
@@ -140,7 +142,23 @@
 
   // QAccessibleActionInterface
   QStringList actionNames() const override { return {pressAction()}; }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that do the same as a press while the player has the focus. The player's key table is
+  // asked about each printable key and F1 to F12, so the names here always follow that table.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !isButton()) return {};
+    const PlayerKey wanted = part_ == Part::PlayPause ? PlayerKey::TogglePause
+                             : part_ == Part::Stop    ? PlayerKey::Stop
+                             : part_ == Part::Mute    ? PlayerKey::ToggleMute
+                                                      : PlayerKey::ToggleFullScreen;
+    QStringList bindings;
+    const auto collect = [&](int first, int last) {
+      for (int k = first; k <= last; ++k)
+        if (focusedPlayerKey(static_cast<Qt::Key>(k)) == wanted) bindings << QKeySequence(k).toString();
+    };
+    collect(Qt::Key_Space, Qt::Key_AsciiTilde);
+    collect(Qt::Key_F1, Qt::Key_F12);
+    return bindings;
+  }
   void doAction(const QString& name) override {
     if (name != pressAction()) return;
     Player& player = owner_.player_;
